Some servers put a line starting with `)]}'` before a source map's JSON, and tools that read maps skip it. Such a map currently keeps its powers as if it could run. It should be quietened like a plain one, so that it raises no false findings.

`quietenSourceMap` drops a leading byte-order mark and gives the rest to `json::Raw::Read`, and it calls `quieten` only when the result is an object. A map saved as it was served can begin with a line such as `)]}'`, which is there so that a browser cannot load the response as a script. JSON cannot start with `)`, so the read fails and the entry keeps whatever powers its embedded source text gave it.

The reason for judging by content is that Node runs a required file of an unknown suffix as JavaScript, so a `.js.map` that is not a JSON object may really run. A file starting with `)]}'` does not weaken that reasoning, because no JavaScript program can begin with a closing parenthesis. I still want the text after the first line to parse as an object, instead of treating the prefix alone as proof. That keeps the rule strict, and the existing `doc->isObject()` test stays the one that decides. I put the byte-order mark and the guard line into one helper, `sourceMapJson`, because their order matters: the mark comes first in the file, so it has to go first.

Take `)]}'`, a line feed, then `{"version":3}`. Under the present lines `Raw::Read` gets the whole text and fails, so the powers stay. Under the new lines it gets `{"version":3}`, an object, and the entry is quietened. With `)]}'`, a line feed, then `require('x')`, the remainder is not JSON, so the powers stay in both cases. If there is no line feed after the prefix, the helper leaves the text alone and the read fails as it does today. A carriage return before the line feed goes with the rest of the first line.

The callers pass the same path and content as before. The comment on the declaration mentions only the byte-order mark, so it will be narrower than the behaviour and is worth a follow-up. A test should pin down the guarded object with and without a byte-order mark, a guarded array, guarded script text, and a prefix without a line feed. Only the guarded objects should set `CannotRun`.

@@ -37,6 +37,21 @@
 // Entries per range when a large inventory is shared out.
 constexpr size_t kEntriesPerRange = 4096;
 
+// Some servers begin a source map with a line that starts like this, so that a browser cannot load
+// it as a script; tools that read maps skip that line. No JavaScript can begin this way.
+constexpr std::string_view kGuardPrefix = ")]}'";
+
+// The part of a source map's content that should be JSON: what follows a byte-order mark and a
+// guard line, where there are any.
+std::string_view sourceMapJson(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (text.substr(0, kGuardPrefix.size()) == kGuardPrefix) {
+    const size_t eol = text.find('\n');
+    if (eol != std::string_view::npos) text.remove_prefix(eol + 1);
+  }
+  return text;
+}
+
 void quieten(Entry& e) {
   e.Caps.clear();
   e.Counts.clear();
@@ -63,9 +78,7 @@
   // An entry without powers has nothing to clear and is left without the CannotRun flag, even if
   // it is a source map.
   if (e.Caps.empty() || !content || !isSourceMap(path)) return;
-  std::string_view text = *content;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  auto doc = json::Raw::Read(text);
+  auto doc = json::Raw::Read(sourceMapJson(*content));
   // Content that fails to parse, or parses to an array or a plain value, keeps its powers.
   if (doc && doc->isObject()) quieten(e);
 }
